The menu bar tests check a handler's failure for one item, chosen once, with one of the program's own errors. A menu bar that reported failures wrongly for a command on the bar, for an item in a nested submenu or for a standard exception would pass. Please cover these cases, and check that the menu still works after a failure, so such a regression is caught.

FailureOfAHandlerIsReported triggers `fileItem(3)` once and compares `services.errors` with the single text "Cannot create file /x/LastBMP.bmp.". That proves the basic path: the exception does not escape `trigger`, and its text arrives with the path filled in. It stops there, so it says nothing about the state of the bar after the failure, about items in other positions, or about exceptions that are not `graphics::Error`.

These gaps matter because the contract is wider than the check. `host::MenuBar` promises to run every `onChoose` as a handler of `app`, and `ui::Application::handle` catches any `std::exception`. A command on the bar and a command two menus deep are probably connected by the same code, but a test should not rely on that. If a command placed directly on the bar called its handler without `app`, the present check would still pass.

I extend the existing test for the aftermath, since it already has a failing item. Triggering `fileItem(3)` a second time must take `services.errors` from one entry to two, and triggering `fileItem(0)` must then bring `clears` to 1 while the error count stays at 2. For the other positions I prefer a small tree of its own to more failing items in the shared fixture, because other tests probably compare the fixture's menu texts and would have to change with it. The new tree has one failing command on the bar and another inside a submenu of a submenu.

The two handlers fail differently on purpose. The one on the bar throws `std::runtime_error` with "The disk is full.", and the deep one throws `graphics::Error` with the path "/x/Deep.bmp". The first expected text needs care: the program appends a full stop when the last character of a message sorts after '.'. A message that already ends in a full stop is shown unchanged, so the expected text is exactly the one thrown. The second follows the form that the existing check pins down, which gives "Cannot create file /x/Deep.bmp.". After the first trigger the list must hold only the disk text, and after the second it must hold both in that order, so a lost, repeated or mixed-up report shows at the step that caused it.

`std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I leave out a checkable item whose handler fails: what its mark should show afterwards is a separate question from reporting, and I would want to settle that behaviour before a test fixes it. Nothing in the program itself has to change, because these checks only state what the bar and the application object already promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -121,6 +122,38 @@
     // The thrown error reaches the services as its text, with the path filled in, instead of
     // escaping trigger.
     EXPECT_EQ(services.errors, (std::vector<std::string>{"Cannot create file /x/LastBMP.bmp."}));
+    // The failure ended that one run only: choosing the item again fails and is reported again.
+    fileItem(3)->trigger();
+    EXPECT_EQ(services.errors.size(), 2u);
+    // The other items still work, and add no report of their own.
+    fileItem(0)->trigger();
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(services.errors.size(), 2u) << "Clear does not fail";
+}
+
+TEST(MenuBar, FailuresAreReportedFromTheBarAndFromNestedMenus) {
+    MenuItem deep = MenuItem::command("deep", "Deep", [] {
+        throw graphics::Error(graphics::Message::cannotCreateFile, "/x/Deep.bmp");
+    });
+    // A failure that is not one of the program's own; its text already ends in a full stop.
+    MenuItem onBar = MenuItem::command("onBar", "On Bar",
+                                       [] { throw std::runtime_error("The disk is full."); });
+    MenuItem root = MenuItem::submenu(
+        "root", "",
+        {MenuItem::submenu("outer", "Outer", {MenuItem::submenu("inner", "Inner", {deep})}),
+         onBar});
+    testsupport::RecordingServices services;
+    ui::Application app{services};
+    host::MenuBar bar(root, app, nullptr);
+    bar.actions().at(1)->trigger();
+    EXPECT_EQ(services.errors, (std::vector<std::string>{"The disk is full."}));
+    QMenu* outer = bar.actions().at(0)->menu();
+    ASSERT_NE(outer, nullptr);
+    QMenu* inner = outer->actions().at(0)->menu();
+    ASSERT_NE(inner, nullptr);
+    inner->actions().at(0)->trigger();
+    EXPECT_EQ(services.errors, (std::vector<std::string>{"The disk is full.",
+                                                         "Cannot create file /x/Deep.bmp."}));
 }
 
 TEST_F(MenuBarTest, ClickingACommandOnTheBarActsAtOnce) {
